The autoplay end-to-end tests barely look at what a run reports. The single-level runs only check that the time, distance, sighting, catch and stamina fields are present, so a report with a null in them passes. A run that ends as caught may report no catch. The same-seed test would accept two identical reports with the wrong ending. Rejected requests are not checked for stray output.

The tests should require real numbers, a catch in caught runs, the expected ending in each same-seed run, sightings in its careless run, and a one-line refusal without a report. Existing checks must stay at least as strict.

The single-level test gets its report from reportOf and then searches the text. It looks for the "outcome" key together with the expected word, and then for six more keys, each with its quotes and colon. A key that is present satisfies the second search whatever follows it. The test therefore proves that the report has the right shape, but says nothing about the values, although those values are the reason for printing a report at all.

Take a report that contains "outcome":"caught","catches":null. Under the present lines the outcome search succeeds, the search for "catches": succeeds as well, and the test passes. A report with "outcome":"caught","catches":0 also passes, although it contradicts itself. With the values read, null fails because it is not a number, and 0 fails because a caught run must have at least one catch. A report with "catches":1 still passes.

The same-seed test has a related gap. It compares the two reports byte for byte, which is the right check for replay, but only the comment says what the three runs are: a plain win, an idle run, and a careless run that is chased and caught. If seed 7 on 0:11:careless began to end in a win, both runs would probably still agree and the test would stay green. It would then no longer cover a chase or a catch, and nobody would notice. Pairing each level with its expected outcome turns the comment into a check.

I need one way to get at a value, so I add valueOf, which returns the raw text between a key and the next comma or closing brace. The key is matched with both quotes and the colon, so asking for time cannot land on timeLimit. The quotes around a string value are kept on purpose: a number that is printed as a string then does not pass as a number, and the outcome is compared as a whole quoted word. This is enough for a flat, one-line report. It would cut a nested value or a string containing a comma short, but none of the values checked here should be of that kind.

On top of it, numberOf converts the text with std::strtod and returns NaN unless the whole text is consumed. Empty text needs its own condition, because strtod stops at the terminator there and would otherwise look like a successful zero. The field loop then asks for std::isfinite, which rejects a missing field, null, a quoted number, and also inf or nan, which strtod accepts but JSON does not. The old presence check is thereby contained in the new one. A comparison with NaN is false, so the bounds on catches and sightings also fail safely when a value is unusable.

A JSON library would parse more thoroughly, but it would be a new dependency for a handful of flat fields. Extending the substring searches is the other option the code suggests, but a search for "catches":1 would also match 10 and would tie the test to an exact count. Reading the number lets me state the actual rule, which is at least one.

I keep the numeric claims narrow. A catch follows directly from a caught outcome, so the single-level test requires it there. I require sightings only for the same-seed careless run, because its comment says that the opponent chases and catches the player and that both appear in the report. I do not require a sighting in other caught runs, since the opponent could perhaps bump into a player it has not seen. I also leave out any relation between time and timeLimit, because I would first have to check whether time counts up or down and how it is rounded.

For rejected requests, the present lines check exit code 2 and the "--autoplay needs" message, but the message could be buried in other log output, and a report could still be printed. I require standard error to end at its first newline, or to have none, and reportOf to find nothing on standard output. RunResult keeps the two streams apart, so each condition can be checked separately. That the binary writes nothing else to the log before it refuses is probably so, since the arguments should be read first, but it deserves a look when the test runs.

The failure messages should keep printing the level or the report, because a bare false from isfinite would not help anyone. No more game processes are started than today, since each new check reads output that the tests have already captured.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return start == std::string::npos ? "" : out.substr(start, out.find('\n', start) - start);
 }
 
+// The text of FIELD's value in the report, a string with its quotes ("" when the field is missing).
+std::string valueOf(const std::string& report, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return report.substr(start, report.find_first_of(",}", start) - start);
+}
+
+// FIELD's value as a number, NaN when the field is missing or holds something else.
+double numberOf(const std::string& report, const std::string& field) {
+    const std::string text = valueOf(report, field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : value;
+}
+
 class AutoplayRuns : public testing::TestWithParam<Case> {};
 
 TEST_P(AutoplayRuns, EndsTheWayItsModePlaysFor) {
@@ -37,11 +56,14 @@
     const auto r = runGame({"--autoplay", c.level});
     const std::string report = reportOf(r.out);
     ASSERT_FALSE(report.empty()) << r.err;
-    EXPECT_NE(report.find(std::string("\"outcome\":\"") + c.outcome + "\""), std::string::npos) << report;
+    const std::string outcome = c.outcome;
+    EXPECT_EQ(valueOf(report, "outcome"), "\"" + outcome + "\"") << report;
     EXPECT_EQ(r.exitCode, 0) << report;
-    for (const char* field :
-         {"\"time\":", "\"timeLimit\":", "\"distance\":", "\"seen\":", "\"catches\":", "\"stamina\":"})
-        EXPECT_NE(report.find(field), std::string::npos) << field << " missing from " << report;
+    for (const char* field : {"time", "timeLimit", "distance", "seen", "catches", "stamina"})
+        EXPECT_TRUE(std::isfinite(numberOf(report, field))) << field << " is not a number in " << report;
+    if (outcome == "caught") {
+        EXPECT_GE(numberOf(report, "catches"), 1.0) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayRuns,
@@ -57,12 +79,20 @@
 // Byte for byte: a plain win, an idle run that steps out of a patrol's way, and a careless run the
 // opponent chases and catches (its sightings and catch in the report too).
 TEST(Autoplay, SameSeedGivesTheSameReport) {
-    for (const char* level : {"0:2", "1:3:idle", "0:11:careless"}) {
-        const auto a = runGame({"--seed", "7", "--autoplay", level});
-        const auto b = runGame({"--seed", "7", "--autoplay", level});
+    for (const Case& c :
+         {Case{"0:2", "won"}, Case{"1:3:idle", "timeout"}, Case{"0:11:careless", "caught"}}) {
+        const auto a = runGame({"--seed", "7", "--autoplay", c.level});
+        const auto b = runGame({"--seed", "7", "--autoplay", c.level});
         const std::string ra = reportOf(a.out);
-        ASSERT_FALSE(ra.empty()) << level << ": " << a.err;
-        EXPECT_EQ(ra, reportOf(b.out)) << level;
+        ASSERT_FALSE(ra.empty()) << c.level << ": " << a.err;
+        EXPECT_EQ(ra, reportOf(b.out)) << c.level;
+        // Two equal reports prove little if the run is no longer the one meant here.
+        const std::string outcome = c.outcome;
+        EXPECT_EQ(valueOf(ra, "outcome"), "\"" + outcome + "\"") << c.level << ": " << ra;
+        if (outcome == "caught") {
+            EXPECT_GT(numberOf(ra, "seen"), 0.0) << c.level << ": " << ra;
+            EXPECT_GE(numberOf(ra, "catches"), 1.0) << c.level << ": " << ra;
+        }
     }
 }
 
@@ -71,6 +101,10 @@
         const auto r = runGame({"--autoplay", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("--autoplay needs"), std::string::npos) << bad << ": " << r.err;
+        // Nothing after the first line, and no run to report on.
+        const size_t eol = r.err.find('\n');
+        EXPECT_TRUE(eol == std::string::npos || eol + 1 == r.err.size()) << bad << ": " << r.err;
+        EXPECT_EQ(reportOf(r.out), "") << bad;
     }
 }
 
